The browse test for the voucher page keeps all its moves in one table whose order matters. Once a case has made voucher 503 void it stays void, so the cases that need it as an ordinary voucher must come first. The check for a cancel whose earlier voucher is gone likewise starts from what the previous cancel left open. Let the browse cases run in any order within their test, and give that cancel its own starting state. Also cover next and previous passing over a hidden void voucher, moves in a word with one voucher, browsing to another word while a voucher is open, and word 0 leaving the open voucher alone.

The table in `MovesAndBrowsingByWord` mixes three subjects: the four moves, browsing by word, and the treatment of void vouchers. Its own comment admits the cost. Two cases call `voidAndRemember503`, which rewrites 503 with status 6 for the rest of the test, so a case that needs 503 as an ordinary voucher has to stand above them. Anyone who adds a case must know this rule, and a case in the wrong place fails for a reason that has nothing to do with the worker.

The cause is that the helper does two things with different lifetimes. Remembering a voucher is a user setting, and the loop already clears it for each case. Voiding 503 changes the book, and nothing in the loop restores it. Because both sit behind one `arrange` callback, a change that lasts for the whole test looks like preparation for a single case.

The "next" case shows the trap. It opens 502 in word 1 with void vouchers hidden and expects 503. Where it stands now, 503 is still ordinary and the expectation holds. Moved below "word, remembered void", the same case would meet a void 503, and word 1 would offer 501, 502 and 505, as the comment in the loop says. The move should then show 505, and the case would fail against a worker that behaves correctly.

Restoring 503 after each case would also work, but it means writing its original row and body a second time in this test and keeping them equal to the sample book. Moving the `arrange` cases to the end is what the table does already, and that is the rule I want to drop. Separate tests are simpler, because the fixture sets everything up afresh for each of them.

So I divide the helper. `void503` only rewrites the voucher and calls `setDocumantBuiness(5)`, and its comment says that the change lasts for the whole test. `remember` only writes the last viewed voucher of word 1 in May 2024. The cancel test that sets the same key to 502 by hand uses `remember(502)`, which writes the same text.

The case structure and the loop move into the fixture as `TCase` and `checkCases`, since three tests now need them. The `arrange` callback becomes a plain `remembered` id, because remembering was the one thing it did that truly belonged to a single case. For each case the loop sets `see_void`, resets `lastViewDocumentKey`, writes the remembered id (0 when there is none) and sets the open voucher. That is the same starting state as today, and it is set before each move, so neither a setting nor an open voucher carries over from the case before.

The first test keeps the moves in word 1 and never voids 503. I add three cases for word 3, which holds only the audited 506. The first move with no voucher open should show 506, and both previous and next from 506 should stay there. With one voucher the first and the last coincide, so the worker has to respect both ends of the list at once. The present table checks each end only in word 1, which has four vouchers.

The second test calls `void503` before its table, so 503 is void for every case in it and no order rule is needed. It holds the existing 504 cases, the remembered void voucher both hidden and shown, and the word whose only voucher is void. The log check for the empty word 2 moves there too, because the case that causes that line is in this test.

That test also fills a real gap. Today no move has to step over a void voucher in the middle of a word: 504 is alone in word 2, and a void 503 is met only through browsing by word. With 503 hidden, next from 502 should give 505 and previous from 505 should give 502. A worker that stepped to the neighbouring number without regard to `see_void` would show 503 in both cases, and the present table would not notice.

I considered the mirror cases as well, where void vouchers are shown and next from 502 gives 503. Those depend on the rewritten 503 keeping its place between 502 and 505, which the present checks do not establish and which would still have to be checked. The hidden cases depend only on the order of 501, 502 and 505. The remembered case with void vouchers shown already pins down that 503 can be opened when the setting allows it.

The third test keeps the remaining browsing by word. With 502 remembered, word 1 opens 502. With 999 remembered, it opens 505, and the log line naming both ids stays as a check. I add browsing to word 3 while 501 of word 1 is open, which should replace it with 506. I also add word 0 while 501 is open, which should leave 501 as it is. The present word 0 case starts with nothing open, so it would still pass if the worker cleared the page instead of skipping the request.

The cancel test has the same weakness on a smaller scale. After the first cancel ends on 506, its second half overwrites only the word and the recorded id, so it begins with 506 open and word 1 written over word 3. I make it a test of its own that starts with `shown(0, 1)`, a new voucher of word 1, and then records 999 as the voucher to return to. The cancel should still miss 999 and fall back to 505, with the same log text. If the first cancel breaks, this one now reports its own result.

In `checkCases`, an expected voucher of 0 still means that the open one stays, so the existing entries keep their meaning. The two new word 3 cases that stay put name 506 outright, as the existing "previous of the first" case does with 501. For the word 0 case with 501 open I also write 501, so that the expectation can be read without knowing the rule. The case name is still printed on a failure, so each entry remains easy to find.

None of the existing expectations is loosened: each old case keeps its starting voucher, its setting and its result, and the log checks stay beside the cases that produce them. What needs confirming in a run is the new expectations, above all the two moves over the hidden 503, because I derive them from the comments and neighbouring cases and not from the worker's own source.

@@ -22,12 +22,15 @@
       worker->FDecimalDigitsMoney = 2;
     }
   }
-  // Rewrites 503 as a void voucher, with the same values in its row and its body, and makes it the
-  // last one viewed for word 1 in May 2024. The change stays for the rest of the test.
-  void voidAndRemember503() {
+  // Rewrites 503 as a void voucher, with the same values in its row and its body. The change stays
+  // for the rest of the test, so a test that needs 503 as an ordinary voucher does not call this.
+  void void503() {
     doc(503, 5, 1, 3, 6, "", compactSample({503, 5, 1, 3, 6, 0, "2024-05-08"}, {{31, 100, 1, "x", {}}}));
     v().setDocumantBuiness(5);
-    userValue("lastviewdocument_2024_5_1", "503");
+  }
+  // Makes the voucher the last one viewed for word 1 in May 2024. Id 0 stands for none.
+  void remember(int32_t id) {
+    userValue("lastviewdocument_2024_5_1", std::to_string(id));
   }
   // The voucher shown before the move, as a read voucher leaves it.
   void shown(int32_t id, int32_t pzz) {
@@ -40,24 +43,34 @@
     worker->FDocumentData.year = id > 0 ? 2024 : 0;
     worker->FDocumentData.document_pzzid = pzz;
   }
-};
-
-// Month 5 of the book: word 1 holds 501, 502, 503 and the carry-over 505 (numbers 1 to 4),
-// word 2 the void 504, word 3 the audited 506.
-TEST_F(WorkerBrowseTest, MovesAndBrowsingByWord) {
-  // One move from a given starting state. A shows of 0 means the move must leave openId as it was;
-  // arrange, when set, prepares the remembered voucher.
+  // One move, or one browsing by word, from a given starting state.
   struct TCase {
     const char* name;
     int32_t openId, openPzz;
     bool seeVoid;
     std::function<void(TDocumentTHread&)> move;
-    int32_t shows;  // the voucher shown afterwards
-    std::function<void()> arrange = nullptr;
+    int32_t shows;           // the voucher shown afterwards; 0: openId stays as it was
+    int32_t remembered = 0;  // the voucher last viewed in word 1; 0: none
   };
-  // The order matters: the cases calling voidAndRemember503 leave 503 void, so those that expect
-  // it as an ordinary voucher, such as next from 502, come before them.
-  const TCase cases[] = {
+  // Runs the cases in turn. Each sets its whole starting state, so their order does not matter.
+  void checkCases(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      userValue("see_void", c.seeVoid ? "1" : "0");
+      // Written for each case, so that a voucher remembered by one case cannot steer the next.
+      userValue("lastViewDocumentKey", "0");
+      remember(c.remembered);
+      shown(c.openId, c.openPzz);
+      c.move(*worker);
+      pump();
+      EXPECT_EQ(worker->curID(), c.shows == 0 ? c.openId : c.shows) << c.name;
+    }
+  }
+};
+
+// Month 5 of the book: word 1 holds 501, 502, 503 and the carry-over 505 (numbers 1 to 4),
+// word 2 the void 504, word 3 the audited 506.
+TEST_F(WorkerBrowseTest, MovesWithinAWord) {
+  const std::vector<TCase> cases = {
       {"first, none open", 0, 0, false, [](TDocumentTHread& w) { w.DocumentMoveToFirst(); }, 501},
       {"first", 503, 1, false, [](TDocumentTHread& w) { w.DocumentMoveToFirst(); }, 501},
       {"previous", 503, 1, false, [](TDocumentTHread& w) { w.DocumentMoveToPrive(); }, 502},
@@ -67,34 +80,42 @@
       {"next of the last", 505, 1, false, [](TDocumentTHread& w) { w.DocumentMoveToNext(); }, 505},
       {"next, none open", 0, 0, false, [](TDocumentTHread& w) { w.DocumentMoveToNext(); }, 505},
       {"last", 501, 1, false, [](TDocumentTHread& w) { w.DocumentMoveToLast(); }, 505},
+      // Word 3 holds 506 alone, which is its first and its last voucher at once.
+      {"first of a single voucher", 0, 3, false, [](TDocumentTHread& w) { w.DocumentMoveToFirst(); }, 506},
+      {"previous of a single voucher", 506, 3, false, [](TDocumentTHread& w) { w.DocumentMoveToPrive(); }, 506},
+      {"next of a single voucher", 506, 3, false, [](TDocumentTHread& w) { w.DocumentMoveToNext(); }, 506},
+  };
+  checkCases(cases);
+}
+
+// Word 2 holds the void 504 alone; in word 1 this test makes 503 void.
+TEST_F(WorkerBrowseTest, VoidVouchersOpenOnlyWhenTheyAreShown) {
+  void503();
+  const std::vector<TCase> cases = {
       {"void not in the list", 504, 2, false, [](TDocumentTHread& w) { w.DocumentMoveToNext(); }, 504},
       {"void in the list", 0, 2, true, [](TDocumentTHread& w) { w.DocumentMoveToLast(); }, 504},
-      {"word, remembered", 0, 0, false, [](TDocumentTHread& w) { w.DocumentBrowseByPzz(1); }, 502,
-       [this] { userValue("lastviewdocument_2024_5_1", "502"); }},
-      {"word, remembered gone", 0, 0, false, [](TDocumentTHread& w) { w.DocumentBrowseByPzz(1); }, 505,
-       [this] { userValue("lastviewdocument_2024_5_1", "999"); }},
-      {"word, remembered void", 0, 0, false, [](TDocumentTHread& w) { w.DocumentBrowseByPzz(1); }, 505,
-       [this] { voidAndRemember503(); }},
-      {"word, remembered void shown", 0, 0, true, [](TDocumentTHread& w) { w.DocumentBrowseByPzz(1); }, 503,
-       [this] { voidAndRemember503(); }},
+      // With 503 void and hidden, word 1 offers 501, 502 and 505.
+      {"next over a hidden void", 502, 1, false, [](TDocumentTHread& w) { w.DocumentMoveToNext(); }, 505},
+      {"previous over a hidden void", 505, 1, false, [](TDocumentTHread& w) { w.DocumentMoveToPrive(); }, 502},
+      // While hidden, the remembered 503 gives way to the last one, 505. With void vouchers shown,
+      // 503 itself opens.
+      {"word, remembered void", 0, 0, false, [](TDocumentTHread& w) { w.DocumentBrowseByPzz(1); }, 505, 503},
+      {"word, remembered void shown", 0, 0, true, [](TDocumentTHread& w) { w.DocumentBrowseByPzz(1); }, 503, 503},
       {"word with only a void voucher", 0, 0, false, [](TDocumentTHread& w) { w.DocumentBrowseByPzz(2); }, 0},
+  };
+  checkCases(cases);
+  EXPECT_TRUE(log->has("document_fill|DocumentBrowseByPzz empty pzz=2 month=5"));
+}
+
+TEST_F(WorkerBrowseTest, BrowsingByWordOpensTheRememberedOrTheLastVoucher) {
+  const std::vector<TCase> cases = {
+      {"word, remembered", 0, 0, false, [](TDocumentTHread& w) { w.DocumentBrowseByPzz(1); }, 502, 502},
+      {"word, remembered gone", 0, 0, false, [](TDocumentTHread& w) { w.DocumentBrowseByPzz(1); }, 505, 999},
+      {"another word than the open one", 501, 1, false, [](TDocumentTHread& w) { w.DocumentBrowseByPzz(3); }, 506},
       {"word 0", 0, 0, false, [](TDocumentTHread& w) { w.DocumentBrowseByPzz(0); }, 0},
+      {"word 0, one open", 501, 1, false, [](TDocumentTHread& w) { w.DocumentBrowseByPzz(0); }, 501},
   };
-  for (const TCase& c : cases) {
-    userValue("see_void", c.seeVoid ? "1" : "0");
-    // Cleared for each case, so that a voucher remembered by one case cannot steer the next. The
-    // key is made of year, month and word. Only arrange, called after this, sets it again.
-    userValue("lastviewdocument_2024_5_1", "0");
-    userValue("lastViewDocumentKey", "0");
-    if (c.arrange) c.arrange();
-    shown(c.openId, c.openPzz);
-    c.move(*worker);
-    pump();
-    // With 503 void and hidden, word 1 offers 501, 502 and 505, so the remembered 503 gives way to
-    // the last one, 505. With void vouchers shown, 503 itself opens.
-    EXPECT_EQ(worker->curID(), c.shows == 0 ? c.openId : c.shows) << c.name;
-  }
-  EXPECT_TRUE(log->has("document_fill|DocumentBrowseByPzz empty pzz=2 month=5"));
+  checkCases(cases);
   EXPECT_TRUE(log->has("document_fill|DocumentBrowseByPzz skip pzz<=0"));
   // The remembered 999 is not among the month's vouchers, so the last of word 1 is opened instead.
   EXPECT_TRUE(log->has("document_fill|DocumentBrowseByPzz pzz=1 mem=999 open=505"));
@@ -149,7 +170,7 @@
 }
 
 TEST_F(WorkerBrowseTest, CancellingAnEditReopensTheVoucherShownBefore) {
-  userValue("lastviewdocument_2024_5_1", "502");
+  remember(502);
   shown(0, 0);
   worker->DocumentBrowseByPzz(1);
   pump();
@@ -188,13 +209,15 @@
   pump();
   EXPECT_EQ(worker->curID(), 506);
   EXPECT_TRUE(log->has("document_fill|[DocumentThread] CMD_CancelEditDocument no beforeId fallback last pzz=3"));
-
-  {  // the voucher shown before is gone by now
+}
+
+TEST_F(WorkerBrowseTest, CancellingWithTheVoucherBeforeGoneOpensTheWordsLastVoucher) {
+  shown(0, 1);  // a new voucher of word 1 is being written
+  {
     TDocumentTHread::TDocGuard g(*worker);
     // No voucher has id 999. The cancel looks for it, misses, and falls back to the last voucher
     // of word 1, which is 505.
     worker->FDocumentIDBeforEdit = 999;
-    worker->FDocumentData.document_pzzid = 1;
   }
   worker->setEditModelStatus(true);
   worker->documentCancelEdit();
